A double at the very top of its range does not survive being written and read back. Fifteen significant digits round such a value up, so its text lies slightly past what a double holds. The text is then refused as too large, and LeadingNumber and RoundToTwoDecimals turn it into 0. The largest doubles should stay the largest when their own text is read, with either sign and in plain or exponent form. Any number up to that text should read the same way. Larger numbers should still count as too large, and tiny ones should still read as 0.

A Decimal holds a number as 15 significant digits, and that is the precision the program writes. For nearly the whole range of a double, rounding to 15 digits is harmless, because the result is still a value that a double can hold. At the top it is not. The largest double is about 1.7976931348623157E+308, and 15 digits round it up to 1.79769313486232E+308, which is beyond the range. When Convert gets that text, std::from_chars reports result_out_of_range, IsTiny says that the number is not small, and Convert returns nothing.

RoundToTwoDecimals shows the damage best, because it makes the whole trip itself: it formats with "0.##" and passes the text to LeadingNumber. For the largest double, the text is 179769313486232 followed by 294 zeros and a point. Convert returns nothing, value_or(0) turns that into 0, and so the largest finite number is rounded to zero. With the new lines the same text has the digits "179769313486232" and the exponent 309, which match the limit exactly, so the result is the largest double. The negative counterpart gives the most negative double instead of 0.

One way out is to make the writing side round down near the limit. I decide against it because it changes text that the program produces today, and that text may already stand in files or be compared by tests. Another way is to let RoundToTwoDecimals return huge numbers untouched. That repairs one function and leaves the written text unreadable for anyone else who passes it to Convert. Reading is the right place: no output changes, and text that has already been written becomes readable too.

The rule needs a precise upper bound. I take the largest double, run it through the existing ToDecimal and accept an overflowing number whose digits and exponent do not exceed that result. Accepting only the exact 15-digit text would be odd, because 1.797693134862316E+308 would be refused while the larger 1.79769313486232E+308 would be read. With a bound, everything between the largest double and its own text reads as the largest double. 1.8E+308 has the same exponent, 309, but its digits "18" sort after "179769313486232", so it still gives nothing. 1e400 has the exponent 401 and gives nothing as well.

To compare, I need the digits and exponent of the text, and IsTiny already works out most of that: it finds the point, the first significant digit and the written exponent, then keeps only the sign of the sum. I turn it into WrittenDecimal, which returns a Decimal, and Convert checks for a negative exponent itself. For "1e-400" the exponent is 1 - 0 - 400, which is -399, so the result is still 0. Leading zeros need care now that the exponent must be exact and not just have the right sign. The point therefore has to be removed before the zeros are counted, so that "0.001" gives 1 - 3, that is 0.1 × 10^-2.

With trailing zeros dropped and the first digit nonzero, two digit strings of equal exponent compare correctly as plain strings, whatever their lengths. That is what lets the long form from "0.##" and the exponent form meet the same limit. A written exponent that does not fit an int used to decide alone, by its sign. I replace it with the smallest or largest int, and I clamp the sum, so it keeps deciding the outcome and the conversion back to int cannot overflow.

Callers see a difference only for this narrow band just past the largest double. The correlation and Lumivar scores go through RoundToTwoDecimals, but they are probably far too small to come near it. ParseNumber, which checks the null region fields, probably starts accepting such a number as well, which is consistent with reading what the program writes. The comments on Decimal, Convert and LeadingNumber also have to state the new rule.

A test should pin down that RoundToTwoDecimals returns the largest double and its negative unchanged, and that LeadingNumber reads "1.79769313486232E+308" as the largest double. It should also hold the other side of the bound: "1.79769313486233E+308" and "1e400" still give 0 from LeadingNumber. "1e-400" and an exponent far beyond an int, with either sign, are worth keeping beside them, since both now pass through the reworked code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace veritane::platform {
 
@@ -21,7 +22,8 @@
   return c >= '0' && c <= '9';
 }
 
-// |number| as 15 significant decimal digits d and exponent e with value 0.d × 10^e; trailing zeros dropped.
+// |number| as decimal digits d and exponent e with value 0.d × 10^e; trailing zeros dropped. ToDecimal gives
+// 15 significant digits, WrittenDecimal as many as the text has.
 struct Decimal {
   // Digits without point or sign, the first one nonzero; empty digits stand for zero.
   std::string digits;
@@ -122,33 +124,48 @@
   return i;
 }
 
-// Whether a decimal number that no double holds is too small for one, not too large: by its exponent and
-// where its first digit stands.
-bool IsTiny(std::string_view text) {
+// The digits and exponent of a whole decimal number as its text gives them, without the sign.
+Decimal WrittenDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view digits = text.substr(0, mark);
-  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
-  // A negative sum below means the first significant digit lies far behind the point: "1e-400"
-  // gives 1 - 0 - 400 and is tiny, while "1e400" gives 401 and is too large.
-  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  Decimal decimal;
+  decimal.digits = std::string(text.substr(0, mark));
+  const auto point = static_cast<long long>(std::min(decimal.digits.find('.'), decimal.digits.size()));
+  std::erase(decimal.digits, '.');
+  // Zeros in front lower the exponent: "0.001" gives 1 - 3, i.e. 0.1 × 10^-2.
+  const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  decimal.digits.erase(0, zeros);
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
   std::string_view exponent_text = text.substr(std::min(mark + 1, text.size()));
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
   const auto [end, error] =
       std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // Such an exponent decides alone.
-  if (error == std::errc::result_out_of_range) return exponent_text.starts_with('-');
-  return point - first + exponent < 0;
-}
-
-// `text` is a whole decimal number. Nothing when it is too large for a double; one that is too small is 0.
+  // An exponent that no int holds becomes the outermost int, which still decides alone.
+  using Limits = std::numeric_limits<int>;
+  if (error == std::errc::result_out_of_range)
+    exponent = exponent_text.starts_with('-') ? Limits::min() : Limits::max();
+  decimal.exponent = static_cast<int>(std::clamp<long long>(
+      point - static_cast<long long>(zeros) + exponent, Limits::min(), Limits::max()));
+  return decimal;
+}
+
+// `text` is a whole decimal number. Nothing when it is larger than the largest double as ToDecimal rounds it;
+// one that is too small is 0.
 std::optional<double> Convert(std::string_view text) {
   // from_chars accepts no '+', though NumberLength allows one.
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error == std::errc()) return number;
-  return IsTiny(text) ? std::optional(0.0) : std::nullopt;
+  // "1e-400" has exponent -399 and is too small, while "1e400" has 401 and is too large.
+  const Decimal written = WrittenDecimal(text);
+  if (written.exponent < 0) return 0.0;
+  // Fifteen digits round the largest double up, past the range: "1.79769313486232E+308" still means it.
+  const double largest = std::numeric_limits<double>::max();
+  const Decimal limit = ToDecimal(largest);
+  if (written.exponent != limit.exponent || written.digits > limit.digits) return std::nullopt;
+  return text.starts_with('-') ? -largest : largest;
 }
 
 }  // namespace
@@ -205,8 +222,8 @@
 
 double LeadingNumber(std::string_view text) {
   std::string packed(text);
-  // Blanks and tabs go first, wherever they stand, so "1 000" reads as 1000; a number too large
-  // for a double gives 0.
+  // Blanks and tabs go first, wherever they stand, so "1 000" reads as 1000; a number that Convert
+  // finds too large gives 0.
   std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
   const std::size_t length = NumberLength(packed);
   return length == 0 ? 0 : Convert(std::string_view(packed).substr(0, length)).value_or(0);
@@ -239,7 +256,7 @@
 
 double RoundToTwoDecimals(double number) {
   // The number goes through text, so the result is exactly what "0.##" prints: 97.346 gives
-  // "97.35", read back as 97.35.
+  // "97.35", read back as 97.35. The text of the largest double reads back as that double.
   return std::isfinite(number) ? LeadingNumber(FormatPattern(number, "0.##")) : number;
 }
 
